The benchmarks that time managed loops each spell out the same rounds by hand, and the copies have drifted apart. The path object, start-up cache and area numbering benchmarks stop and are marked failed when a loop throws. The open list, grid search, integer position and nearest node ones ignore the exception and report a rate for work that was not done. The set-up calls and the garbage collection counters are duplicated as well. Bring these together so that every benchmark timing a pre-fetched entry fails on a managed exception and reports no rate. Successful runs must keep their item counts, byte counts and counter names.

Seven functions here fetch a `LoopEntry` before timing and then write out the same rounds: a `MonoException*` set to null, a call through the entry, and a rate afterwards. They are `BM_HeapOurs`, `BM_GridOurs`, `BM_PathObjectOurs`, `RunManagedPositions`, `RunCacheLoop`, `BM_NumberAreasOurs` and `BM_NearestNodeOurs`. The functions really differ only in the entry, the argument and the way the rate is computed.

The repetition has already cost something. `BM_PathObjectOurs`, `RunCacheLoop` and `BM_NumberAreasOurs` pass the exception to `BenchLoopFailed` and return when it reports a failure. The other four receive the exception and never look at it. A managed loop that throws in one of them is timed as if it had finished its work.

Take `BM_HeapOurs` with `n` equal to 1000, and suppose that `HeapPushPop` throws on its first key in every round. Today all the rounds run, and `SetItemsProcessed` receives 2000 items per iteration, so 500 iterations claim 1000000 pushes and pops that did not happen. The resulting rate looks excellent, and nothing in the output says that it is wrong. With the shared rounds the first exception marks the benchmark failed, and `SetItemsProcessed` is not reached.

I therefore want one function, `TimeLoop`, to own the rounds. It takes the state, the entry and the argument, sets the exception pointer to null before each call, checks it after each call, and returns false as soon as a round has raised. A caller that gets false returns without setting a rate, which is what the three careful benchmarks do already.

Two kinds of rate sit on top of that. Four of the callers do a fixed amount of work per round, so `TimeFixedWork` takes the number of items per round and multiplies it by the iterations. `BM_GridOurs` and `BM_PathObjectOurs` count expanded nodes, which the loop itself returns, so `TimeSearches` reports the sum of the results. `RunCacheLoop` reports bytes and counters instead of items, so it calls `TimeLoop` directly.

For successful runs the numbers stay what they are. The heap benchmark at 1000 keys still reports 2000 items per round, and `BM_NumberAreasOurs` still reports `kCacheSide * kCacheSide`, which is 1048576 items. If two grid searches return 3 and 4 expanded nodes, `expanded` becomes 7 today, and `TimeSearches` also passes 7 to `SetItemsProcessed`. The sum is kept in an `int64_t`, as it is in both search benchmarks now.

I considered a flag that lets the four unchecked benchmarks go on ignoring exceptions, so that the refactoring would change nothing at all. That would preserve the drift as a parameter, and I see no reason why a rate measured over failing rounds should be worth keeping. Ending the run through `BenchLoopRaised` is the other option that the code suggests. It suits set-up, where nothing useful can follow, but in a timed loop it would take the remaining benchmarks down too, while `BenchLoopFailed` lets them run.

One detail about `BenchLoopFailed` deserves care. The comment on its declaration says that it gives false when the call raised, yet the three present call sites return when it gives true, and its name agrees with them. I follow the call sites. The comment looks like a slip, but it belongs to another header, so I leave it alone.

The check does add one call per round to the benchmarks that lacked it. The smallest round among them is probably the heap at 1000 keys, with 2000 heap operations, so a single call that finds a null pointer should disappear in the noise. The result also goes through `DoNotOptimize` in all the shared rounds, including the two searches, which only summed it before. I keep it in a non-const local, because newer versions of the benchmark library discourage passing a const lvalue there.

The lookup must stay outside the timing. `TimeLoop` takes an entry and not a name, so `FindLoop` or `FindLoopIn` runs while the arguments are evaluated, before the first round starts. In `RunCacheLoop` I also keep the entry in a local that is fetched before the collections are read. Fetching may compile the method, and whatever that allocates should stay out of the counters, as it does now.

The set-up side has a smaller copy of the same problem. `CallManaged` and `CallGraphLoop` are the same function apart from `g_Loops` and `g_GraphLoops`. A common `CallLoopIn` takes the class handle, and both names remain as one-line wrappers, so the set-up calls read as before. An exception during set-up still ends the run with the right class and method named.

`RunCacheLoop` and `BM_AllocateNodes` also share the collection counters, down to the two names and the `kAvgIterations` flag. A small struct, `CollectionCounts`, reads both generations when it is constructed and sets the differences in `Report`. With 8 minor collections over 4 rounds, `minor_gcs` is 2 before and after. In the cache benchmarks a failed round still returns before any counter is set.

I leave the timed loop of `BM_AllocateNodes` as it is. It goes through `CallGraphLoop` on purpose or at least knowingly, since its comment says that the lookup is part of every round, and an exception there already ends the run. Moving it to a fetched entry would change what is measured, which is a separate decision from sharing code.

There is no unit test around these functions, so the checks are mostly runs of the binary. A successful run should show the same benchmark names, item and byte rates of the same order, and both collection counters where they appear today. The case worth pinning down is a loop made to throw, for instance `NearestQueries` in a local build of the managed assembly. `BM_NearestNode10k/ours` should then be reported as failed without an item rate, while the benchmarks that do not call that loop still run.

@@ -44,14 +44,46 @@
 
 LoopEntry FindLoop(const char* name) { return FindLoopIn(g_Loops, name); }
 
-// Looks the method up by name on each call, which suits set-up work. The benchmarks that time a
-// managed loop of this class fetch its entry once with FindLoop and call that, keeping the lookup
-// out of the measured rounds.
-int CallManaged(const char* name, int n) {
+// Looks the method up by name on each call, which suits set-up work. An exception ends the run.
+// TimeLoop below takes an entry fetched beforehand instead, keeping the lookup out of the
+// measured rounds.
+int CallLoopIn(MonoClass* loops, const char* name, int n) {
   MonoException* exception = nullptr;
-  const int result = FindLoop(name)(n, &exception);
-  if (exception != nullptr) BenchLoopRaised(g_Loops, name, exception);
+  const int result = FindLoopIn(loops, name)(n, &exception);
+  if (exception != nullptr) BenchLoopRaised(loops, name, exception);
   return result;
+}
+
+int CallManaged(const char* name, int n) { return CallLoopIn(g_Loops, name, n); }
+
+// The timed rounds of a managed loop: each round calls the entry once with n. After the last one
+// *sum, when given, is set to the sum of the results. False when a round raised: the benchmark is
+// then marked failed, and the caller returns without reporting a rate.
+bool TimeLoop(benchmark::State& state, LoopEntry loop, int n, int64_t* sum = nullptr) {
+  int64_t total = 0;
+  for (auto _ : state) {
+    MonoException* exception = nullptr;
+    int result = loop(n, &exception);
+    if (BenchLoopFailed(state, exception)) return false;
+    benchmark::DoNotOptimize(result);
+    total += result;
+  }
+  if (sum != nullptr) *sum = total;
+  return true;
+}
+
+// For loops that handle the same number of items in every round.
+void TimeFixedWork(benchmark::State& state, LoopEntry loop, int n, int64_t itemsPerRound) {
+  if (!TimeLoop(state, loop, n)) return;
+  state.SetItemsProcessed(state.iterations() * itemsPerRound);
+}
+
+// For searches, whose loops return how many nodes they expanded. Items are expanded nodes, not
+// searches, so the rate stays comparable when two searches expand different numbers of nodes.
+void TimeSearches(benchmark::State& state, LoopEntry loop, int n) {
+  int64_t expanded = 0;
+  if (!TimeLoop(state, loop, n, &expanded)) return;
+  state.SetItemsProcessed(expanded);
 }
 
 // The managed loop's generator: xorshift32.
@@ -100,12 +132,7 @@
 void BM_HeapOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CallManaged("SetupHeap", n);
-  LoopEntry loop = FindLoop("HeapPushPop");
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(loop(n, &exception));
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * n);  // a push and a pop per key
+  TimeFixedWork(state, FindLoop("HeapPushPop"), n, 2 * n);  // a push and a pop per key
 }
 
 void BM_HeapStd(benchmark::State& state) {
@@ -271,15 +298,7 @@
 
 void BM_GridOurs(benchmark::State& state) {
   CallManaged("SetupGrid", kSide);
-  LoopEntry loop = FindLoop("GridSearch");
-  int64_t expanded = 0;
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    expanded += loop(kSide, &exception);
-  }
-  // Items are expanded nodes, not searches, so the rate stays comparable when two searches expand
-  // different numbers of nodes.
-  state.SetItemsProcessed(expanded);
+  TimeSearches(state, FindLoop("GridSearch"), kSide);
 }
 
 void BM_GridCpp(benchmark::State& state) {
@@ -391,15 +410,7 @@
 void BM_PathObjectOurs(benchmark::State& state) {
   CallManaged("SetupGrid", kSide);
   CallManaged("SetupPathSearch", kSide);
-  LoopEntry loop = FindLoop("PathObjectSearch");
-  int64_t expanded = 0;
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    expanded += loop(kSide, &exception);
-    // Leaving at once means that a failed round reports no item rate.
-    if (BenchLoopFailed(state, exception)) return;
-  }
-  state.SetItemsProcessed(expanded);
+  TimeSearches(state, FindLoop("PathObjectSearch"), kSide);
 }
 
 // --- Integer positions ---
@@ -436,12 +447,7 @@
 // per position.
 void RunManagedPositions(benchmark::State& state, const char* name) {
   CallManaged("SetupPositions", kPositions);
-  LoopEntry loop = FindLoop(name);
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(loop(kPositions, &exception));
-  }
-  state.SetItemsProcessed(state.iterations() * kPositions);
+  TimeFixedWork(state, FindLoop(name), kPositions, kPositions);
 }
 
 void BM_FromVector3Ours(benchmark::State& state) { RunManagedPositions(state, "FromVector3Loop"); }
@@ -486,14 +492,23 @@
 
 // --- Graph store and graph base ---
 
-int CallGraphLoop(const char* name, int n) {
-  // The counterpart of CallManaged for the second class of loops, with the same lookup on each
-  // call.
-  MonoException* exception = nullptr;
-  const int result = FindLoopIn(g_GraphLoops, name)(n, &exception);
-  if (exception != nullptr) BenchLoopRaised(g_GraphLoops, name, exception);
-  return result;
-}
+// The counterpart of CallManaged for the second class of loops, with the same lookup on each call.
+int CallGraphLoop(const char* name, int n) { return CallLoopIn(g_GraphLoops, name, n); }
+
+// The runtime's collection counts at the moment of construction. Report sets the collections made
+// since then as counters; kAvgIterations divides them by the rounds, so 8 collections over 4
+// rounds are reported as 2.
+struct CollectionCounts {
+  int gen0 = CallGraphLoop("Collections", 0);
+  int gen1 = CallGraphLoop("Collections", 1);
+
+  void Report(benchmark::State& state) const {
+    state.counters["minor_gcs"] = benchmark::Counter(CallGraphLoop("Collections", 0) - gen0,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["major_gcs"] = benchmark::Counter(CallGraphLoop("Collections", 1) - gen1,
+                                                     benchmark::Counter::kAvgIterations);
+  }
+};
 
 constexpr int kCacheSide = 1024;
 // Zero stands for a cache that has not been set up; afterwards this is the block's size in bytes
@@ -511,19 +526,11 @@
 void RunCacheLoop(benchmark::State& state, const char* name) {
   EnsureCache();
   LoopEntry loop = FindLoopIn(g_GraphLoops, name);
-  // Read after the set-up, so only collections from here on enter the difference. kAvgIterations
-  // then divides by the rounds: 8 collections over 4 rounds are reported as 2.
-  const int gen0 = CallGraphLoop("Collections", 0), gen1 = CallGraphLoop("Collections", 1);
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(loop(0, &exception));
-    if (BenchLoopFailed(state, exception)) return;
-  }
+  // Read after the set-up, so only collections from here on enter the difference.
+  const CollectionCounts before;
+  if (!TimeLoop(state, loop, 0)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_CacheBytes));
-  state.counters["minor_gcs"] = benchmark::Counter(CallGraphLoop("Collections", 0) - gen0,
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["major_gcs"] = benchmark::Counter(CallGraphLoop("Collections", 1) - gen1,
-                                                   benchmark::Counter::kAvgIterations);
+  before.Report(state);
 }
 
 // The four benchmarks differ only in the loop's name, so their rates are all based on the same
@@ -549,15 +556,12 @@
 
 void BM_AllocateNodes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int gen0 = CallGraphLoop("Collections", 0), gen1 = CallGraphLoop("Collections", 1);
+  const CollectionCounts before;
   // Goes through CallGraphLoop, so the lookup by name is part of every round, next to the 1048576
   // nodes of the registered argument.
   for (auto _ : state) benchmark::DoNotOptimize(CallGraphLoop("AllocateNodes", n));
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["minor_gcs"] = benchmark::Counter(CallGraphLoop("Collections", 0) - gen0,
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["major_gcs"] = benchmark::Counter(CallGraphLoop("Collections", 1) - gen1,
-                                                   benchmark::Counter::kAvgIterations);
+  before.Report(state);
 }
 
 // Area numbers of the 1024 x 1024 torus grid of the start-up cache, against a C++ flood fill
@@ -565,13 +569,7 @@
 void BM_NumberAreasOurs(benchmark::State& state) {
   // The areas are numbered on the cached grid, so it must exist before the loop is called.
   EnsureCache();
-  LoopEntry loop = FindLoopIn(g_GraphLoops, "NumberAreas");
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(loop(0, &exception));
-    if (BenchLoopFailed(state, exception)) return;
-  }
-  state.SetItemsProcessed(state.iterations() * kCacheSide * kCacheSide);
+  TimeFixedWork(state, FindLoopIn(g_GraphLoops, "NumberAreas"), 0, kCacheSide * kCacheSide);
 }
 
 void BM_NumberAreasCpp(benchmark::State& state) {
@@ -630,12 +628,7 @@
 
 void BM_NearestNodeOurs(benchmark::State& state) {
   CallGraphLoop("SetupNearest", kScattered);
-  LoopEntry loop = FindLoopIn(g_GraphLoops, "NearestQueries");
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    benchmark::DoNotOptimize(loop(0, &exception));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TimeFixedWork(state, FindLoopIn(g_GraphLoops, "NearestQueries"), 0, kQueries);
 }
 
 // The same positions and queries from the same generator; the scan converts each position to
